The fuzz check of the leading-number rule does not verify that blanks inside a number are ignored, although the rule promises "1 20 kV" reads as 120. For a plain decimal, blanks between its characters should be checked to leave the value unchanged, so a regression there is caught.

The header of numberformat.h says that leadingNumber skips leading blanks and also ignores blanks inside the number, with "1 20 kV" reading as 120. The target compares a plain decimal with what std::from_chars gives, then tries leading blanks and a unit at the end. None of these comparisons puts a blank between two digits or beside the point. An input that already contains such blanks is not a text of digits with at most one point, so it does not reach the from_chars comparison. If the rule stopped at the first inner blank, these value checks would still pass.

I build a second text from each plain decimal, with a blank after every character, and require it to read the same as the original. I do this inside the plainDecimal branch because there the whole text is the number, so every blank between two characters is inside it. For arbitrary bytes I would first have to work out where the number ends, which means writing the rule a second time. Trying one blank at each position in turn would name the failing gap more precisely, but its cost grows with the square of the input length. One spaced text covers all the gaps in a single extra read.

Take the input "12.5". Today it is read as it stands, with " \t " in front and with "kV" behind, and all three should give 12.5. With the new check, "1 2 . 5 " must give 12.5 as well, whereas a rule that stopped at a blank would give 1 and end the run. For the input "7" the spaced text is "7 ", which has only a trailing blank and must still read 7.

Texts too large or too small for a double need no special case, because the spaced reading is compared with value through same, and equal infinities or zeros match. On a mismatch I print both readings before require aborts, in the same way as the from_chars comparison prints its value. The comment at the top lists what the target verifies, so it has to mention the blanks too.

@@ -1,7 +1,7 @@
 // The leading-number rule over arbitrary bytes. It never throws and never gives NaN; a text of
 // digits (with at most one point) reads as std::from_chars reads it, out-of-range texts as
-// infinity when too large and 0 when too small; leading blanks, a unit after the number and a
-// minus sign in front behave as the rule says.
+// infinity when too large and 0 when too small, and the same with a blank after each character;
+// leading blanks, a unit after the number and a minus sign in front behave as the rule says.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +81,18 @@
             std::fprintf(stderr, "read %.17g\n", value);
             fuzz::require(false, "a plain decimal does not read as from_chars reads it");
         }
+        // Blanks inside the number are ignored, between digits and around the point.
+        std::string spaced;
+        spaced.reserve(2 * text.size());
+        for (char c : text) {
+            spaced += c;
+            spaced += ' ';
+        }
+        const double spacedValue = read(spaced);
+        if (!same(spacedValue, value)) {
+            std::fprintf(stderr, "read %.17g, with blanks %.17g\n", value, spacedValue);
+            fuzz::require(false, "blanks inside a plain decimal changed it");
+        }
     }
     fuzz::require(same(read(" \t " + std::string(text)), value), "leading blanks changed it");
     fuzz::require(same(read(std::string(text) + "kV"), value), "a unit after it changed it");
